A sphere's mesh is only round when its radius is positive and of moderate size. With a negative radius the twelve icosahedron corners land on one side of the origin and the vertices made by subdivision on the other, so the shape comes out as spikes. With an extremely large or extremely small radius, the subdivided vertices collapse onto the centre.

The mesh should be a proper sphere for any finite radius, and a negative radius should give the same outward-facing sphere as its positive counterpart. Vertex and triangle counts and their order must stay, and positions for ordinary radii may differ only by rounding.

The radius currently takes part in every step of the mesh construction. `buildGeometry` multiplies the two icosahedron constants by it to place the twelve corners, and then passes it to `subdivide`. `subdivide` hands it to `scaledMidpoint`, which adds two vertices, normalizes the sum and multiplies by the radius again. So each midpoint is computed from vertices that already carry the radius, and the radius is then applied a second time to a direction derived from them.

That works while the radius is positive and moderate, but the sign does not survive it. A negative radius flips the corners through the origin, because `s` and `t` both become negative. The sum of two flipped corners points towards the flipped side, normalizing keeps that direction, and multiplying by the negative radius flips it back. The midpoint therefore ends up on the opposite side of the origin from the two corners it should lie between.

The edge between corners 0 and 1 with radius -2 shows this in numbers. `s` is about -1.051 and `t` about -1.701, so the corners are (1.051, 0, -1.701) and (-1.051, 0, -1.701). Their sum is (0, 0, -3.403), which normalizes to (0, 0, -1), and the multiplication by -2 gives (0, 0, 2). The corners have z near -1.7 and their midpoint has z 2. The second level of subdivision then mixes vertices from both sides, which makes the result worse.

The size of the radius is the other weakness, because `normalize3` works on the squared length. For corners 0 and 1 that squared length is about 2.894 times the radius squared. With a radius of 1e20 it overflows a float to infinity, the inverse square root is 0, and the midpoint becomes the origin. With a radius of 1e-23 the square underflows to 0, so `normalize3` leaves the sum as it is, and the following multiplication by the radius underflows to 0 as well. In both cases the corners are right and the vertices between them sit at the centre.

Both problems have one cause, which is that directions are computed from scaled positions. I want to separate the two concerns: subdivide an icosahedron on the unit sphere, where no step depends on the radius, and scale the finished vertices once at the end. On the unit sphere two corners of one triangle are at most about 63 degrees apart, so their sum has a length between about 1.7 and 2. The squared length then stays far from both overflow and underflow, and the normalized sum is already the wanted vertex.

I considered repairing the present scheme instead. Passing the absolute value of the radius into the existing functions would mend the sign, but it would leave the overflow and underflow in the squared length. Rejecting unusual radii with an empty mesh would be worse, since a sphere with a negative radius has an obvious shape and a very large or very small one is still a valid sphere. Working on the unit sphere covers the extreme sizes without any threshold that somebody would have to choose and justify.

The sign still needs a decision at the scaling step. Multiplying all vertices by a negative number would at least keep them together on one sphere, but it mirrors the mesh through the origin. A mirror image reverses the winding, and `tqTriangleGeometry` defines the front of a triangle as the side from which its corners run counter-clockwise, so every triangle would face inwards. I therefore scale by `tqMath::fabs` of the radius. Only the mesh is affected by this: `getRadius` and the stored centre-and-radius vector keep the sign they were given, so whatever reads the member still gets the original value.

With these rules, radius -2 puts the unit corners 0 and 1 at (-0.526, 0, 0.851) and (0.526, 0, 0.851), and their unit midpoint at (0, 0, 1). Scaling by 2 gives corners (-1.051, 0, 1.701) and (1.051, 0, 1.701) with the midpoint (0, 0, 2), which is exactly what radius 2 gives. For radius 1e20 the same midpoint becomes (0, 0, 1e20) instead of the origin.

For the radii in normal use the visible result does not change. The corners are the same constants times the same radius, so they are identical for a positive radius. Midpoints now round once on the unit sphere and once in the final multiplication, so for a radius such as 1.5 they may differ in the last bits, while for powers of two such as 2 or 0.25 the scaling itself is exact. The mesh tests build spheres with radius 2 and expect 312 vertices and 320 triangles. Those counts hold, because the vertices and triangles are still appended in the same order and number. A test that uses 1.5 probably compares positions with a tolerance, which is worth checking.

The w component needs some care. At present `scaledMidpoint` clears it after the multiplication. The unit corners have w 0 and adding two zeros gives 0, so the midpoint function no longer has to clear it. The final multiplication can still turn 0 into NaN when the radius is infinite or NaN, so I clear w there. Such a radius has no meaningful sphere, and I do not try to invent one, but w at least remains 0 as it does now.

The scaling pass should run over the vertices that are actually in the mesh and not over a fixed count of 312. `subdivide` can stop early when memory runs out, and the vertices that did get in must still reach the radius. Since the corner table no longer depends on the radius, it can become a static constant like the face table beside it, and the note about `s` and `t` then states that their squares sum to 1. The opening comment also has to change, because it says that the corners are scaled before the faces are split.

A test should build radius 2 and radius -2 and require equal vertices and equal triangles. It should also check that every vertex lies at the absolute radius from the origin, and that each triangle's normal points away from the origin. For radii such as 1e20 and 1e-23 the length should be measured after dividing the vertex by the radius, because squaring the raw coordinates in floats would overflow or underflow in the test itself. Keeping the 312 and 320 counts in the same test guards against a later change that merges or drops vertices unnoticed.

@@ -1,28 +1,31 @@
 /*
  * Builds the triangle mesh of a sphere from the twelve corners and twenty faces of an icosahedron.
- * buildGeometry scales the corners to the radius, fills the mesh and hands each face to subdivide,
- * which splits it and pushes the new vertices out to the sphere. The vertices stay relative to the
- * origin, because the constructor gives the centre to the transform alone.
+ * buildGeometry fills the mesh with an icosahedron on the unit sphere and hands each face to
+ * subdivide, which splits it and pushes the new vertices out to the unit sphere. Only the finished
+ * mesh is scaled to the radius, so neither the sign nor the size of the radius can disturb the
+ * directions of the vertices. The vertices stay relative to the origin, because the constructor
+ * gives the centre to the transform alone.
  */
 #include "Lumo/Display/Kinds/tqDisplaySphere.h"
 
 namespace
 {
-// The sum points the same way as the midpoint, so it needs no halving: normalizing drops its
-// length and the radius sets the new one.
-tqVector4 scaledMidpoint(const tqVector4& a, const tqVector4& b, tqReal radius)
+// The point of the unit sphere halfway between two others. The sum points the same way as the
+// midpoint, so it needs no halving: normalizing drops its length. Two corners of one triangle are
+// at most about 63 degrees apart, which keeps the length of the sum between 1.7 and 2, far from
+// overflow and underflow. w is 0 in both points and so in the sum.
+tqVector4 unitMidpoint(const tqVector4& a, const tqVector4& b)
 {
     tqVector4 m;
     m.setAdd4(a, b);
     m.normalize3();
-    m.mul4(radius);
-    m.clearW();
     return m;
 }
 
 // Splits triangle t into four, the corner triangles appended and t becoming the middle one, then
-// splits each of those again until the depth is used up.
-void subdivide(tqTriangleGeometry& mesh, tqInt32 t, tqInt32 depth, tqReal radius)
+// splits each of those again until the depth is used up. The vertices of the mesh, old and new,
+// lie on the unit sphere.
+void subdivide(tqTriangleGeometry& mesh, tqInt32 t, tqInt32 depth)
 {
     // Each pass splits t and recurses into the three corner triangles, then goes round again for
     // the middle one, which kept index t. From depth 2 a triangle takes 1 + 4 splits, which add 15
@@ -37,12 +40,9 @@
         const tqUint32 v = tqUint32(mesh.m_vertices.getSize());
         const tqInt32 f = mesh.m_triangles.getSize();
 
-        const tqVector4 m01 =
-            scaledMidpoint(mesh.m_vertices[tqInt32(i0)], mesh.m_vertices[tqInt32(i1)], radius);
-        const tqVector4 m12 =
-            scaledMidpoint(mesh.m_vertices[tqInt32(i1)], mesh.m_vertices[tqInt32(i2)], radius);
-        const tqVector4 m02 =
-            scaledMidpoint(mesh.m_vertices[tqInt32(i0)], mesh.m_vertices[tqInt32(i2)], radius);
+        const tqVector4 m01 = unitMidpoint(mesh.m_vertices[tqInt32(i0)], mesh.m_vertices[tqInt32(i1)]);
+        const tqVector4 m12 = unitMidpoint(mesh.m_vertices[tqInt32(i1)], mesh.m_vertices[tqInt32(i2)]);
+        const tqVector4 m02 = unitMidpoint(mesh.m_vertices[tqInt32(i0)], mesh.m_vertices[tqInt32(i2)]);
         mesh.m_vertices.pushBack(m01);
         mesh.m_vertices.pushBack(m12);
         mesh.m_vertices.pushBack(m02);
@@ -61,9 +61,22 @@
         middle.m_indices[2] = v + 2;
 
         depth--;
-        subdivide(mesh, f, depth, radius);
-        subdivide(mesh, f + 1, depth, radius);
-        subdivide(mesh, f + 2, depth, radius);
+        subdivide(mesh, f, depth);
+        subdivide(mesh, f + 1, depth);
+        subdivide(mesh, f + 2, depth);
+    }
+}
+
+// Moves the vertices of a unit sphere out to the radius. The sign of the radius is dropped: a
+// negative factor would mirror the mesh through the origin, which reverses the order of the
+// corners and turns the front of every triangle inwards.
+void scaleToRadius(tqTriangleGeometry& mesh, tqReal radius)
+{
+    const tqReal scale = tqMath::fabs(radius);
+    for (tqVector4& v : mesh.m_vertices)
+    {
+        v.mul4(scale);
+        v.clearW(); // 0 times a radius that is not finite is NaN
     }
 }
 } // namespace
@@ -88,16 +101,15 @@
     {
         return;
     }
-    const tqReal r = getRadius();
     // 1 / sqrt(1 + g^2) and g / sqrt(1 + g^2) for the golden ratio g.
-    const tqReal s = 0.5257311f * r;
-    const tqReal t = 0.8506508f * r;
-    // Every corner has one s and one t, and s^2 + t^2 = r^2: for r = 2 that is about 1.106 + 2.894
-    // = 4.
-    const tqVector4 icosahedron[12] = {tqVector4(-s, 0, t), tqVector4(s, 0, t),   tqVector4(-s, 0, -t),
-                                       tqVector4(s, 0, -t), tqVector4(0, t, s),   tqVector4(0, t, -s),
-                                       tqVector4(0, -t, s), tqVector4(0, -t, -s), tqVector4(t, s, 0),
-                                       tqVector4(-t, s, 0), tqVector4(t, -s, 0),  tqVector4(-t, -s, 0)};
+    constexpr tqReal s = 0.5257311f;
+    constexpr tqReal t = 0.8506508f;
+    // Every corner has one s and one t, and s^2 + t^2 = 1 (about 0.276 + 0.724), so the corners lie
+    // on the unit sphere.
+    static constexpr tqVector4 s_corners[12] = {
+        tqVector4(-s, 0, t), tqVector4(s, 0, t),  tqVector4(-s, 0, -t), tqVector4(s, 0, -t),
+        tqVector4(0, t, s),  tqVector4(0, t, -s), tqVector4(0, -t, s),  tqVector4(0, -t, -s),
+        tqVector4(t, s, 0),  tqVector4(-t, s, 0), tqVector4(t, -s, 0),  tqVector4(-t, -s, 0)};
     // Corners run counter-clockwise seen from outside, so two neighbours cross their shared edge
     // in opposite directions (4 to 0 in the first face, 0 to 4 in the second). subdivide keeps
     // this order.
@@ -108,7 +120,7 @@
     // 12 + 20 x 15 vertices and 20 x 16 triangles at depth 2.
     mesh->m_vertices.reserveExactly(312);
     mesh->m_triangles.reserveExactly(320);
-    for (const tqVector4& v : icosahedron)
+    for (const tqVector4& v : s_corners)
     {
         mesh->m_vertices.pushBack(v);
     }
@@ -127,6 +139,8 @@
     // were already split by the recursion.
     for (tqInt32 i = 0; i < 20; i++)
     {
-        subdivide(*mesh, i, SUBDIVISION_DEPTH, r);
+        subdivide(*mesh, i, SUBDIVISION_DEPTH);
     }
+    // Last, because subdivide takes its midpoints on the unit sphere.
+    scaleToRadius(*mesh, getRadius());
 }
